Spool_ReplayPages works out the booklet groups, their imposition and their sheets separately for printer duplex, for the backs of manual duplex and for its fronts. The three walks differ only in their direction and in which sides they send. A change to how groups or sheets are stepped through must therefore be made three times, and a slip in one would print wrong booklets in just one duplex mode. Describe that walk once and use it for all three cases. The order of sides, the repetition per copy and the result on failure must stay exactly as they are.

Spool_ReplayPages first computes the number of groups from pages and G, and a local lambda named group turns a group index into a BookletGroup. After that come three nests of loops. Each one steps over the groups, fetches the current group, builds an Imposition from current.pages and steps over imposition.Sheets(). The printer-duplex nest sends the front and then the back of each sheet. The first manual nest sends backs with both loops running downwards, and the second sends fronts with both running upwards.

So there are only two real differences between the nests: which sides are sent, and whether the walk runs from the first sheet to the last or the other way round. Everything else is repeated, including the setup of current and imposition. The repetition hides the one fact a reader needs to check, namely that the backs pass is the exact reverse of the fronts pass over groups as well as over sheets. If someone reversed only one of the two loops, the mistake would be easy to miss and would show up only as wrongly paired sides on paper.

I move the walk into a helper, SendBookletPass, that takes the pages, the pages per group and a BookletPass value. The three values are Sheets, Backs and Fronts. The direction follows from the pass: only Backs runs in reverse. This keeps the rule that the backs go last to first in one place, and a caller cannot ask for backs in the wrong order. The helper sits next to SendBookletSide in the anonymous namespace, so nothing outside gains a new name.

I also consider a template that walks the sheets and calls a lambda for each one. It would work, but Spool_ReplayPages would then need lambdas for fronts, backs and whole sheets, plus a separate direction argument that has to agree with them. Two bool parameters for the sides would be shorter than an enum, but a call ending in two bare booleans says little. The named pass reads better at the call, and it rules out the meaningless case of sending neither side.

The copy loops stay in Spool_ReplayPages. Manual duplex repeats the whole backs pass once per copy before the first front goes out, while printer duplex repeats the complete set of sheets. Putting copies into the helper would also be possible, but the existing comments describe the repetition right where these loops stand, and they remain true. The test on DuplexBinding stays as it is too.

Take 10 pages with G equal to 8 and one copy. The present lines give two groups, {0, 8} and {8, 2}. Suppose the imposition makes two sheets of the first group and one of the second. The manual backs then go out as group 1 sheet 0, group 0 sheet 1, group 0 sheet 0. In the helper, with reverse set, i = 0 gives base (2 - 1 - 0) * 8 = 8 and a group of 2 pages, and its only sheet is number 0. Then i = 1 gives base 0 and 8 pages, and n = 0 and 1 give sheets 1 and 0. The order is the same.

For printer duplex with the same input, i and n are used directly, so the groups come as bases 0 and 8 and the sheets count upwards. Each sheet sends its front first and its back only if the front succeeds, as the || in the present condition does. With zero copies no pass runs and the function still answers TRUE. A failed side makes the helper return false, and Spool_ReplayPages turns that into FALSE at once, so no later side is sent. The replay code compares the result with FALSE, so it gets the same answer as before.

A test should pin down the sequence of sides for a job with a short last group, in both duplex modes and with two copies. Two copies matter because manual duplex must send both backs passes before the first front. A second case should make a write fail partway through the backs and expect FALSE with no fronts sent.

@@ -134,6 +134,30 @@
     return opened || replay.BlankPage(1);
 }
 
+// What one walk over the sheets sends: both sides of each sheet, front
+// first, or the backs or the fronts alone.
+enum class BookletPass { Sheets, Backs, Fronts };
+
+// Sends one pass over the job's groups of `perGroup` pages (the last group
+// takes the rest): the backs from the last sheet to the first, the other
+// passes from the first to the last.
+bool SendBookletPass(Replay& replay, int pages, int perGroup, BookletPass pass) {
+    const bool reverse = pass == BookletPass::Backs;
+    const int groups = (pages + perGroup - 1) / perGroup;
+    for (int i = 0; i < groups; ++i) {
+        const int base = (reverse ? groups - 1 - i : i) * perGroup;
+        const BookletGroup group{base, pages - base < perGroup ? pages - base : perGroup};
+        const Imposition imposition(group.pages);
+        const int sheets = imposition.Sheets();
+        for (int n = 0; n < sheets; ++n) {
+            const BookletSheet sheet = imposition.Sheet(reverse ? sheets - 1 - n : n);
+            if (pass != BookletPass::Backs && !SendBookletSide(replay, group, sheet.front, TRUE)) return false;
+            if (pass != BookletPass::Fronts && !SendBookletSide(replay, group, sheet.back, FALSE)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL Spool_ReplayPages(PDEV* pdev, HANDLE file, int copies) {
@@ -148,43 +172,19 @@
     case 2: G = pages < 200 ? pages : 200; break;
     default: break;
     }
-    const int groups = (pages + G - 1) / G;
-    auto group = [&](int index) {
-        const int base = index * G;
-        return BookletGroup{base, pages - base < G ? pages - base : G};
-    };
     Replay replay{pdev, file};
     if (job.priv.DuplexBinding < 3) {
         // Printer duplex: each sheet's front, then its back.
         for (int copy = 0; copy < copies; ++copy)
-            for (int g = 0; g < groups; ++g) {
-                const BookletGroup current = group(g);
-                const Imposition imposition(current.pages);
-                for (int k = 0; k < imposition.Sheets(); ++k) {
-                    const BookletSheet sheet = imposition.Sheet(k);
-                    if (!SendBookletSide(replay, current, sheet.front, TRUE) ||
-                        !SendBookletSide(replay, current, sheet.back, FALSE))
-                        return FALSE;
-                }
-            }
+            if (!SendBookletPass(replay, pages, G, BookletPass::Sheets)) return FALSE;
         return TRUE;
     }
     // Manual duplex: the backs from the last sheet to the first, then, with
     // the stack turned over, the fronts from the first to the last; each
     // pass once per copy.
     for (int copy = 0; copy < copies; ++copy)
-        for (int g = groups - 1; g >= 0; --g) {
-            const BookletGroup current = group(g);
-            const Imposition imposition(current.pages);
-            for (int k = imposition.Sheets() - 1; k >= 0; --k)
-                if (!SendBookletSide(replay, current, imposition.Sheet(k).back, FALSE)) return FALSE;
-        }
+        if (!SendBookletPass(replay, pages, G, BookletPass::Backs)) return FALSE;
     for (int copy = 0; copy < copies; ++copy)
-        for (int g = 0; g < groups; ++g) {
-            const BookletGroup current = group(g);
-            const Imposition imposition(current.pages);
-            for (int k = 0; k < imposition.Sheets(); ++k)
-                if (!SendBookletSide(replay, current, imposition.Sheet(k).front, TRUE)) return FALSE;
-        }
+        if (!SendBookletPass(replay, pages, G, BookletPass::Fronts)) return FALSE;
     return TRUE;
 }
